The module boundary tests call into the plug-in from inside the host's exception handler, but the host is always handling the same thing there: a HandledError with number 7. A host can just as well be handling a standard-library exception or a thrown value that is no exception object. The boundary promises the plug-in's own errors in those situations too, and nothing checks it. Run the checks made from inside the host's handler for each of these three kinds, with readable case names. Also cover an error that the host's loader raises while the host is handling its own.

The helper FromInsideTheHostsHandler throws HandledError(7, L"The host's own error"), runs the given call inside the catch (...) block, and then rethrows the current exception to see that it is still number 7 with that description. This is the right shape for the question. However, the thrown error is hard-coded, so every test that uses the helper asks the question for one kind of host error.

That one kind is also the friendliest. HandledError is the type that the plug-in itself raises and reads, so it carries a number and a wide description that any trap understands. The foundation header treats other exceptions differently: a standard-library exception is meant to read as number 5, and an exception of no known kind as number 51. If the library ever took the host's exception for its own, it would therefore go through a different conversion for each kind. Today only one of those conversions could be noticed.

I want three situations: the host's HandledError, a std::runtime_error, and a plain int. The first keeps what is checked now. The second stands for whatever the host's own libraries throw. The third stands for a host that throws something with neither a what() nor a description. An enum class named HostError lists them, RaiseHostError throws the chosen one, and ExpectHostError checks that the error being handled is still that one.

ExpectHostError does what the helper does at its end today, with one catch clause for each type. Each clause first compares the kind with the one expected and then checks the content. Comparing the kind matters once several clauses exist, because otherwise a HandledError found where an int was thrown would be accepted merely because it also carries the number 7. For the HandledError case, the checks on number 7 and on the description stay as they are.

A shorter check would store std::current_exception() before the call and compare the pointers afterwards. I decide against it, because the standard leaves open whether current_exception refers to the same object each time or to a copy, so equality would depend on the platform. Rethrowing and reading the content works everywhere, and it is what the helper already does.

The next choice is between a loop inside each test and parameterised tests. A loop would run three rounds on one fixture, so the second round would start with SharedEDocs already created and with the log lines of the first round still recorded. The test that begins with ASSERT_FALSE(table.Present()) would stop there, and the test that reads lines[1] and lines[2] would look at the lines of the first round again. With TEST_P, each kind gets a fresh fixture, and the existing expectations hold without any resetting between rounds.

I do not turn ModuleBoundaryTest itself into a parameterised fixture, because then a test that does not care about a host handler would also have to run three times. A small derived class, ModuleBoundaryHostErrorTest, adds WithParamInterface<HostError>, and only the tests that call in from a handler use it. The helper stays in the base fixture and takes the kind as its first argument, so it does not need to know about parameters at all.

One visible consequence is that the two existing tests change suite. They now run as HostErrors/ModuleBoundaryHostErrorTest with a suffix of HandledError, StandardException or PlainValue. A filter that names them under ModuleBoundaryTest would no longer select them. I accept that, and I give the cases names through HostErrorName because a failure ending in /2 would send the reader off to count enumerators.

The placeholder test shows what the new kinds do. Its settings raise 9, "Subscript out of range", and the user name is <<S2>>. At present the host handles HandledError 7, and the test expects lines[2] to be "Shared_Code.ReplaceSystemPlaceholders: Subscript out of range: 9" at level 1. With the new cases, the same line is expected while the host handles the std::runtime_error and while it handles the int 7. The expected text is the same in all three cases, and that sameness is the property being tested.

The last check in that test searches every line for "host's own". I give the std::runtime_error the same text as the HandledError, so the search works for both. For the plain int it can find nothing, because an int has no text. There the exact comparisons of lines[1] and lines[2] do the work, since a leaked int would replace "Subscript out of range: 9" with something else. I leave the search in place for all three kinds, as it is harmless for the int.

The status test follows the same pattern. With the shared object absent, LastLibrary must answer a raised status with kObjectMissing, which is 91. Had the library read the host's exception instead, the number would probably be 7, 5 or 51 depending on the kind, and none of these is 91. So this check tells the two errors apart in each case.

There is also a nested situation that deserves a test of its own. SharedEDocsOperations turns a raised status back into a HandledError in the host, so when the host calls it from inside a handler, a second host exception is raised and caught while the first is still being handled. After that inner catch, the current exception must be the outer one again. The new test makes the log raise 5, "Disk full", on one write, catches the loader's error, and calls ExpectHostError straight away.

In that test, number 5 is also what a standard-library exception is supposed to read as, so for the std::runtime_error case the number alone would not separate the two errors. The description does, because "Disk full" is not "The host's own error", and the test checks both. It then changes the library to LIB1 and expects LastLibrary to answer LIB1, which shows that a failed call leaves the table usable. This relies on ChangeCurrentLibrary letting the log's error through for LIB2 and working without a log-in for LIB1, which is probably how it behaves, but I still have to check it against the module.

Beyond that, the file needs <stdexcept> for std::runtime_error, and its opening comment should say that the kind of exception makes no difference. An exception of some fourth type in ExpectHostError is caught by no clause, so it escapes and GoogleTest reports the test as failed, which is the right outcome. No product code has to change, since the tests only state more fully what the boundary already promises.

@@ -1,11 +1,12 @@
 // The boundary between the plug-in's module and its host: no error crosses it. The exported
 // table answers status records, which the host's loader turns back into the host's own errors,
 // and what the plug-in reports as the handled error is its own, also when the host calls in from
-// inside its own exception handler.
+// inside its own exception handler, whatever kind of exception it is handling there.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using reference::LogLine;
+
+// The kinds of error a host may be handling when it calls in: its own HandledError, an exception
+// of the standard library, or a thrown value that is no exception object.
+enum class HostError { Handled, Standard, Value };
+
+std::string HostErrorName(const ::testing::TestParamInfo<HostError>& info) {
+  const char* const names[] = {"HandledError", "StandardException", "PlainValue"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+[[noreturn]] void RaiseHostError(HostError kind) {
+  if (kind == HostError::Handled) throw HandledError(7, L"The host's own error");
+  if (kind == HostError::Standard) throw std::runtime_error("The host's own error");
+  throw 7;
+}
+
+// Checks that the error being handled is the one RaiseHostError raises for `kind`.
+void ExpectHostError(HostError kind) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const HandledError& own) {
+    EXPECT_EQ(kind, HostError::Handled);
+    EXPECT_EQ(own.number(), 7);
+    EXPECT_EQ(own.description(), L"The host's own error");
+  } catch (const std::runtime_error& own) {
+    EXPECT_EQ(kind, HostError::Standard);
+    EXPECT_STREQ(own.what(), "The host's own error");
+  } catch (int own) {
+    EXPECT_EQ(kind, HostError::Value);
+    EXPECT_EQ(own, 7);
+  }
+}
 
 class ModuleBoundaryTest : public ::testing::Test {
  protected:
@@ -50,20 +83,15 @@
     return parameters;
   }
 
-  // Runs `call` from inside the host's own handler of its own error, then checks that the error
-  // the host is handling is still its own.
+  // Runs `call` from inside the host's own handler of its own error of the given kind, then
+  // checks that the error the host is handling is still its own.
   template <typename Call>
-  void FromInsideTheHostsHandler(Call&& call) {
+  void FromInsideTheHostsHandler(HostError kind, Call&& call) {
     try {
-      throw HandledError(7, L"The host's own error");
+      RaiseHostError(kind);
     } catch (...) {
       call();
-      try {
-        std::rethrow_exception(std::current_exception());
-      } catch (const HandledError& own) {
-        EXPECT_EQ(own.number(), 7);
-        EXPECT_EQ(own.description(), L"The host's own error");
-      }
+      ExpectHostError(kind);
     }
   }
 
@@ -73,11 +101,19 @@
   std::shared_ptr<IConnection> connection;
 };
 
-TEST_F(ModuleBoundaryTest, AnOperationThatRaisesInsideTheLibraryAnswersItsStatus) {
+// The tests that call in from inside the host's handler, run for each kind of host error.
+class ModuleBoundaryHostErrorTest : public ModuleBoundaryTest,
+                                    public ::testing::WithParamInterface<HostError> {};
+
+INSTANTIATE_TEST_SUITE_P(HostErrors, ModuleBoundaryHostErrorTest,
+                         ::testing::Values(HostError::Handled, HostError::Standard, HostError::Value),
+                         HostErrorName);
+
+TEST_P(ModuleBoundaryHostErrorTest, AnOperationThatRaisesInsideTheLibraryAnswersItsStatus) {
   SharedEDocsTable& table = module.SharedEDocs();
   ASSERT_FALSE(table.Present());
 
-  FromInsideTheHostsHandler([&] {
+  FromInsideTheHostsHandler(GetParam(), [&] {
     const ModuleAnswer<std::wstring> absent = table.LastLibrary();
     EXPECT_TRUE(absent.status.raised);
     EXPECT_EQ(absent.status.number, error_number::kObjectMissing);
@@ -113,9 +149,9 @@
   EXPECT_EQ(operations.LastLibrary(), L"LIB1");
 }
 
-TEST_F(ModuleBoundaryTest, CalledFromInsideTheHostsHandlerThePluginReportsOnlyItsOwnErrors) {
+TEST_P(ModuleBoundaryHostErrorTest, CalledFromInsideTheHostsHandlerThePluginReportsOnlyItsOwnErrors) {
   tb.settings->RaiseFor(reference::kPlaceholderPath, 9, L"Subscript out of range");
-  FromInsideTheHostsHandler([&] {
+  FromInsideTheHostsHandler(GetParam(), [&] {
     // The user name cannot be expanded, so the DM refuses it as it stands.
     auto parameters = Parameters(L"<<S2>>");
     EXPECT_FALSE(connection->IConnection_Connect(parameters));
@@ -127,5 +163,24 @@
   for (const LogLine& line : lines) EXPECT_EQ(line.text.find(L"host's own"), std::wstring::npos) << ToUtf8(line.text);
 }
 
+TEST_P(ModuleBoundaryHostErrorTest, AnErrorTheLoaderRaisesGivesWayToTheHostsOwnAgain) {
+  host::SharedEDocsOperations operations(module.SharedEDocs());
+  operations.Create();
+  FromInsideTheHostsHandler(GetParam(), [&] {
+    tb.log->RaiseOnWrite(5, L"Disk full", 0, 1);
+    try {
+      operations.ChangeCurrentLibrary(L"LIB2");
+      ADD_FAILURE() << "no error raised";
+    } catch (const HandledError& error) {
+      EXPECT_EQ(error.number(), 5);
+      EXPECT_EQ(error.description(), L"Disk full");
+    }
+    ExpectHostError(GetParam());
+    // The log writes again, so the next change goes through.
+    operations.ChangeCurrentLibrary(L"LIB1");
+    EXPECT_EQ(operations.LastLibrary(), L"LIB1");
+  });
+}
+
 }  // namespace
 }  // namespace plexudo::testing
